The script task tests check what ends a script's async tasks, but they leave gaps in what the runners promise. Nothing shows that tasks end when an object, ped or light is added to the placed lists. Nothing shows that a stop still works on tasks started by a run after an earlier stop. Nothing shows that one object's failing script leaves another object's task running. The frame test also checks that a script is put off, but not that a later frame runs it. Please cover these cases without weakening any existing check.

The comment at the top of the file names two moments at which a script's async tasks end: a failed run and the closing of the editor. The runners promise more than that. `StopEntityTasks` is called before every change of the placed lists, and it skips its work when no script has run since the last stop. Both promises concern threads that could call entity functions while the editor alters the records, so a silent regression there would be unpleasant to track down.

The first test has a related gap. It holds a task inside `latch()`, lets the frame's 20 ms of script time pass, and checks that `Scene::Count` is still 1 and that the script has not failed. That shows the script was put off. It does not show that the script comes back, and a runner that simply dropped it would pass as well.

For that test I continue from the point where the task has finished. The clock still moves 1 ms at every reading, so I first set the step to zero, since the next frame should have its time to itself. Then I run frames until the count passes 1. Today the test ends with the count at 1; with the continuation, the first frame that evaluates the script again brings it to 2, and a dropped script leaves it at 1 until the wait gives up.

I run frames in a bounded loop rather than demand that the very next frame does it. The promise is that the script is put off to a later frame, and the test should not fix which one. The condition is `> 1` rather than an exact 2, so that a frame which wrongly ran the script earlier fails on the existing count check instead of also spending the whole wait limit.

The other cases need a way to tell that a task is really running. `running_tasks()` says only that its work is not done, and it may change a little after the last step. A host function that a task calls at every turn of its loop gives direct evidence: if its count grows, the task runs, and if the count stays put after a stop, no further turn was taken. I therefore want a small counter class, `Beats`, with a bounded wait for growth. The count is atomic because the task's thread writes it while the test reads it.

The counter's lifetime matters. The engine keeps a lambda that refers to a local object, and an assertion that fails halfway leaves the test while the task is still looping. If clearing `PlacedObjects` were the last statement of each test, that path would skip it. I put the clearing in the destructor of `Beats`. It is declared after the scene in each test, so the engines go while both the count and the simulated game still exist.

Registering such a function takes the same two steps `AddLatch` performs now: add it to the registration engine, then save the state again so that a run's restore keeps it. I move those steps into `AddFunction`, which takes the engines, the function and its name, and `AddLatch` becomes a call to it. What `AddLatch` does for its callers stays the same.

The looping tasks must also not end by themselves, or a test could pass because a budget ran out. The test about telling every engine already lifts the step and time bounds by hand for its spinning engine. I give those four statements a name, `LiftBounds`, and use it there and in the new cases. The values it sets are the same zeros, so that test still runs under the same limits.

For list changes, the test starts a beating task on the first object, adds another entity, reads the count as soon as the addition returns, waits for the task to be done and compares. If the count reads 5000 right after the addition, it must still read 5000 once `running_tasks()` is 0. A list that changed without stopping tasks would leave the unbounded task looping, and the wait for 0 would fail. I go through object, ped and light, because each has a list of its own and one of them could lose the stop while the others keep it.

The added entity is given the same script file, but no frame runs after it is added, so it does not matter that its engine never learns `beat()`. The task under test always belongs to the first object. That keeps the test to objects' engines, which the helpers already reach, while still covering changes to all three lists.

The case of a later run follows from the shortcut in `StopEntityTasks`. If a run failed to note itself, the first stop would work and the second would do nothing. The test does the same thing twice: run a frame, see the count grow, stop, and check that it grows no more. The script starts a task in every run with no guard on a field, so the second frame really does start a new one. This also shows that an engine that has been stopped can start tasks again.

The failure case uses two objects. The first one's task beats, and the second starts two endless tasks and then calls a function that does not exist. After the frame I expect the second object to be marked failed and the first not to be. The first object's count must still grow after the failure, and the second object's tasks must come down to 0. Its bounds are lifted too, so only the stop can end them. A stop that reached every engine would fail the growth check, and one that missed a task would fail the last check.

I considered asserting that the first engine's `running_tasks()` is still 1 after the failure. That is weaker, because a task that has just been told to stop may briefly still be counted. Waiting for the count to grow from a value read after the failure has no such window.

All of these expectations rest on behaviour the runners and the engine already describe, so the cases should hold for the program as it stands. Every wait uses the bounded helper, so a fault shows up as a failed test and not as a hang. The opening comment has to name the new moments too, since it is what tells a reader which promises the file covers.

@@ -1,6 +1,8 @@
 // A script's async tasks end with the script: when it is stopped (its run
-// failed) and when the editor closes; and a frame never waits for the
-// engine's turn that one of them holds beyond the frame's script time.
+// failed; the tasks of other scripts go on), when a list of placed entities
+// changes and when the editor closes; and a frame never waits for the
+// engine's turn that one of them holds beyond the frame's script time, but
+// leaves the script to a later frame.
 #include "chai/ChaiScript.h"
 #include "entities/ScriptRunners.h"
 #include "entities/ScriptTime.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -57,16 +60,57 @@
     bool m_open = false;
 };
 
-// The first placed object's engines learn `latch()`, kept through the state
-// every run restores.
+// Counts the calls of a host function that a task makes at every turn of
+// its loop: the count grows for as long as the task runs.
+class Beats {
+public:
+    // The engines go while the count they know is still there, also when a
+    // failed assertion ends the test early.
+    ~Beats() { PlacedObjects.clear(); }
+    void Beat() { ++m_count; }
+    std::uint64_t Count() const { return m_count; }
+    // Whether the count still grows from what it is now.
+    bool GoOn() const {
+        const std::uint64_t before = m_count;
+        return chai::test::wait_until([&] { return m_count > before; });
+    }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+// Every run of this script starts a task that beats until it is stopped.
+constexpr const char* kBeatingScript = "async(fun() { while (true) { beat() } })\n";
+
+// The engines learn a host function, kept through the state every run
+// restores.
+void AddFunction(ScriptEngines& engines, const chai::FunctionPtr& f, const std::string& name) {
+    engines.host->engine->add(f, name);
+    engines.host->saved = engines.host->engine->get_state();
+}
+
+// The first placed object's engines learn `latch()`.
 void AddLatch(Latch& latch) {
-    ScriptEngines& engines = *PlacedObjects.front()->engines;
-    engines.host->engine->add(chai::fun([&latch] { latch.Pass(); }), "latch");
-    engines.host->saved = engines.host->engine->get_state();
+    AddFunction(*PlacedObjects.front()->engines, chai::fun([&latch] { latch.Pass(); }), "latch");
 }
 
 chai::ChaiScript& Runtime() {
     return *PlacedObjects.front()->engines->runtime;
+}
+
+// Without bounds on steps and time a looping task never ends by itself.
+void LiftBounds(chai::ChaiScript& engine) {
+    chai::Limits endless = engine.limits();
+    endless.max_steps = 0;
+    endless.max_time = std::chrono::milliseconds{0};
+    engine.set_limits(endless);
+}
+
+// The first placed object's engines learn `beat()`, and its tasks run on
+// until they are stopped.
+void AddBeats(Beats& beats) {
+    AddFunction(*PlacedObjects.front()->engines, chai::fun([&beats] { beats.Beat(); }), "beat");
+    LiftBounds(Runtime());
 }
 
 // A task inside a host function holds its engine's turn: the next frame's
@@ -96,6 +140,14 @@
     EXPECT_EQ(Scene::Count(Kind::Object), 1) << "the script was put off";
     EXPECT_FALSE(Scene::Failed(Kind::Object));
     EXPECT_TRUE(chai::test::wait_until([&] { return Runtime().running_tasks() == 0; }));
+    // Put off, not dropped: with the turn free again and the clock no longer
+    // moved by its readings, a later frame runs the script.
+    testsupport::ScriptClock().SetStepPerReading(0ns);
+    EXPECT_TRUE(chai::test::wait_until([] {
+        RunEntityScripts();
+        return Scene::Count(Kind::Object) > 1;
+    })) << "no later frame ran the script that was put off";
+    EXPECT_FALSE(Scene::Failed(Kind::Object));
     // The engines go while the latch they know is still there.
     PlacedObjects.clear();
 }
@@ -115,6 +167,29 @@
     latch.Open(); // a task that went on past the stop is let out of it
     EXPECT_TRUE(ended) << "the task went on after its script stopped";
     EXPECT_TRUE(chai::test::wait_until([&] { return Runtime().running_tasks() == 0; }));
+}
+
+// A failed run stops the tasks of its own script, all of them, and no
+// others: the first object's task beats on after the second object's script
+// has failed.
+TEST(ScriptTasks, AFailedScriptLeavesTheTasksOfOthersRunning) {
+    Scene scene;
+    scene.WriteScript("beats.chai", kBeatingScript);
+    scene.WriteScript("fails.chai", "async(fun() { while (true) {} })\n"
+                                    "async(fun() { while (true) {} })\n"
+                                    "no_such_function()\n");
+    scene.AddScripted(Kind::Object, "beats.chai");
+    scene.AddScripted(Kind::Object, "fails.chai");
+    Beats beats;
+    AddBeats(beats);
+    chai::ChaiScript& failing = *PlacedObjects.back()->engines->runtime;
+    LiftBounds(failing);
+    RunEntityScripts();
+    ASSERT_TRUE(PlacedObjects.back()->scriptFailed);
+    EXPECT_FALSE(Scene::Failed(Kind::Object));
+    EXPECT_TRUE(beats.GoOn()) << "the failure stopped another script's task";
+    EXPECT_TRUE(chai::test::wait_until([&] { return failing.running_tasks() == 0; }))
+        << "a task of the failed script went on";
 }
 
 // The task holds its engine's turn inside `latch()` as the editor closes:
@@ -152,10 +227,7 @@
     scene.AddScripted(Kind::Object, "held.chai");
     scene.AddScripted(Kind::Object, "spins.chai");
     chai::ChaiScript& spinning = *PlacedObjects.back()->engines->runtime;
-    chai::Limits endless = spinning.limits();
-    endless.max_steps = 0;
-    endless.max_time = std::chrono::milliseconds{0};
-    spinning.set_limits(endless);
+    LiftBounds(spinning);
     Latch latch;
     AddLatch(latch);
     RunEntityScripts();
@@ -169,6 +241,44 @@
     EXPECT_TRUE(chai::test::wait_until([&] { return Runtime().running_tasks() == 0; }));
     // The engines go while the latch they know is still there.
     PlacedObjects.clear();
+}
+
+// No task runs while the placed lists change: once another entity has been
+// added, to whichever list, the first object's task takes no further turn.
+TEST(ScriptTasks, AChangeOfAPlacedListEndsTheScriptsTasks) {
+    for (const Kind added : {Kind::Object, Kind::Ped, Kind::Light}) {
+        SCOPED_TRACE(entity_scene::KindName(added));
+        Scene scene;
+        scene.WriteScript("beats.chai", kBeatingScript);
+        scene.AddScripted(Kind::Object, "beats.chai");
+        Beats beats;
+        AddBeats(beats);
+        RunEntityScripts();
+        ASSERT_TRUE(beats.GoOn());
+        scene.AddScripted(added, "beats.chai");
+        const std::uint64_t added_at = beats.Count();
+        ASSERT_TRUE(chai::test::wait_until([&] { return Runtime().running_tasks() == 0; }));
+        EXPECT_EQ(beats.Count(), added_at) << "the task ran on after the list changed";
+    }
+}
+
+// A stop does nothing while no script has run since the last one; a run
+// after it starts tasks again, and the next stop ends those too.
+TEST(ScriptTasks, AStopEndsTheTasksOfARunAfterAnEarlierStop) {
+    Scene scene;
+    scene.WriteScript("beats.chai", kBeatingScript);
+    scene.AddScripted(Kind::Object, "beats.chai");
+    Beats beats;
+    AddBeats(beats);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunEntityScripts();
+        ASSERT_TRUE(beats.GoOn()) << "the run's task does not run";
+        StopEntityTasks();
+        const std::uint64_t stopped_at = beats.Count();
+        ASSERT_TRUE(chai::test::wait_until([&] { return Runtime().running_tasks() == 0; }));
+        EXPECT_EQ(beats.Count(), stopped_at) << "the task ran on after the stop";
+    }
 }
 
 // A failed script's task runs no step after the failure: the task of this
